The Delay benchmarks measure streaming modulation with interpolation, but not the case where the "Feedback" input streams as well. That combination does the most work per sample, so a slowdown in it would go unnoticed. Please have the benchmark report its per-sample cost too.

The header comment sets targets for held modulation and feedback, for streaming modulation with interpolation, and for sleep. Feedback appears there only as held, so the cost of a streaming "Feedback" input is not accounted for. `ug_delay::Process` takes three template flags, for streaming modulation, streaming feedback and interpolation, and a delay with both inputs streaming runs different code from the one `BM_DelayModulatedInterpolated` is named after.

I add a separate benchmark with modulation, feedback and interpolation all active. Streaming feedback with held modulation would be the other candidate, but the full combination is the most expensive variant and sits directly beside the existing modulated one. With the same modulation signal, the difference between the two figures is roughly the price of streaming feedback. I do not set a target, because nothing in the code suggests a number. The header comment says so, so that nobody reads the 3 ns limit as covering this case.

The feedback signal has to be safe as well as streaming. I use `0.5f * std::sin(0.003f * n)`: at sample 0 it gives 0, and near sample 524 it peaks at about 0.5. `Start` runs 8 sub-blocks of 96 samples, and `MeasureProcess` then repeats one sub-block. If that is the last one, samples 672 to 767, the gain there runs from about 0.45 down to about 0.37. The recursion therefore does real work, while a gain below 1 keeps the line from growing over many iterations. This assumes that the pin's sample value is used directly as the gain, which the module's description suggests.

The check on the variant matters most. With these inputs `GetProcess` should be `Process<true, true, true>`. If feedback were treated as held, the function would be `Process<true, false, true>` and the benchmark would stop with an error instead of reporting a misleading figure. That comparison is what a test should pin down, and it needs no separate test here.

@@ -1,5 +1,6 @@
 // What "Delay" costs. Targets: held modulation and feedback under 1.5 ns per sample; streaming
-// modulation with interpolation under 3 ns; nothing once asleep.
+// modulation with interpolation under 3 ns; nothing once asleep. Streaming feedback on top of
+// that modulation is measured too, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
 }
 BENCHMARK(BM_DelayModulatedInterpolated);
 
+// The dearest variant: modulation and feedback both streaming, with interpolation. The feedback
+// gain stays within +-0.5, so the line never builds up however long the measure runs.
+void BM_DelayModulatedFeedbackInterpolated(benchmark::State& state) {
+  Rig rig;
+  ug_base* delay = rig.root->CreateModule(u"Delay");
+  rig.StreamInto(delay, ug_delay::kSignalIn, Noise);
+  rig.StreamInto(delay, ug_delay::kModulation,
+                 [](long n) { return 0.45f * std::sin(0.001f * static_cast<float>(n)); });
+  rig.StreamInto(delay, ug_delay::kFeedback,
+                 [](long n) { return 0.5f * std::sin(0.003f * static_cast<float>(n)); });
+  delay->GetPlug(ug_delay::kInterpolate)->SetDefault(u"1");
+  rig.Start();
+  if (delay->GetProcess() !=
+      static_cast<ug_base::ProcessFunction>(&ug_delay::Process<true, true, true>)) {
+    state.SkipWithError("not the modulated, fed-back, interpolating variant");
+    return;
+  }
+  Rig::MeasureProcess(state, delay);
+}
+BENCHMARK(BM_DelayModulatedFeedbackInterpolated);
+
 // 100 delays of 0.01 s whose input holds 0: asleep after one line length of silence. What a
 // 512-sample block costs per module and sample.
 void BM_DelayAsleep(benchmark::State& state) {
